The decoder benchmark measures only its five built-in payloads, which come from whatever this machine has installed or from random bytes. Let a user measure real gzip files too, with `--gzip_file=PATH`, which may be repeated. The first member of each file should run through the same benchmarks and appear, under its file name, in every closing table, with columns still aligned. A file that is unusable, or whose name is already taken, should stop the program with a message and exit code 1. The ratio column must use each payload's actual plain size instead of assuming 4 MiB.

The set of payloads is fixed at compile time. `kPayloads` is a constexpr array of five names, and the closing tables, the alternating runs and the registration in `main` all loop over it. `GetPayload` builds the matching bytes itself. The firmware stand-in, for example, is gathered from ELF files under /usr/bin.

That is a reasonable default, but it does not answer the question someone with an actual image has: how fast is `GzipInflater::unzip` on this file? The mix of literals, matches and block sizes depends on the data and on the compressor, and ELF files from /usr/bin are only an approximation of a firmware image. At present the only way to measure a particular file is to change the source.

I take the gzip file itself as the input, not a plain file that the benchmark would compress. The stream that some other tool wrote is exactly what I want to time, and recompressing it with `GzipMember` would throw that away. The plain bytes can be recovered from the member, whereas the original member cannot be recovered from the plain bytes.

The plain bytes come from zlib, which the file already uses. `LoadGzipFile` inflates in 64 KiB chunks into a growing vector, because the decompressed size is not known in advance. I could read the length field in the gzip trailer instead, but that only works if the file holds one member and nothing after it. Letting zlib find the end of the stream avoids that assumption. It also makes zlib the independent reference for what `unzip` must produce.

A file may carry padding or a second member after the first one. `unzip` is declared to decompress one member, so I cut the stored member to `total_in` once zlib reports `Z_STREAM_END`. All three decoders then get the same input, and the ratio counts only the compressed bytes that belong to that member. With a 1,000,000-byte member followed by 24 bytes of padding, the stored member is 1,000,000 bytes.

Bad input has to be refused before anything is timed. A truncated member makes `inflate` run out of progress and return something other than `Z_OK`, which ends the loop, and the status is then not `Z_STREAM_END`. A file that is not gzip fails on its header in the same way, and so does an empty file. A member that decompresses to nothing is refused separately, since a throughput and a ratio over zero bytes mean nothing. I also check for a regular file first, because opening a directory as a stream can succeed and then fail on the read.

Names need a rule, because the benchmark names, the reporter's lookups and the table rows all use the payload name as their key. I use the file name without its directory, which keeps rows short and puts no extra slash into the benchmark names. Two paths ending in the same name would then share a key, and so would a file called `text`. Picking one silently would print one payload's speed under another's label, so a taken name is an error. The user can rename the file or link to it under another name.

The file payloads live in their own map, and `GetPayload` looks there first. The alternative is to insert them into the existing static map, but that would force the built-in payloads to be built while the options are still being read. With a separate map, a wrong path fails at once, and the lazy building of the built-in payloads stays as it is. Since taken names are refused, the two maps can never hold the same key.

`PayloadNames` starts as a copy of `kPayloads`, and the files are appended in command-line order. The three loops go over this list, so the built-in rows keep their order and come first. Without the option the list holds the same five names, and 30 benchmarks are registered as before. Each file brings six more, from two variants times three decoders, so one file gives 36.

The ratio column in `PrintTable` needs correcting for this to work. It divides the member size by `kPayloadSize`, which is 4,194,304, whatever the payload's real size is. Take a file whose member is 2,097,152 bytes and whose plain data is 8,388,608 bytes. The present formula would print 0.500, while the true ratio is 0.250. Dividing by `payload.plain.size()` gives the right figure.

The same correction matters for a built-in payload on a sparsely installed machine. `Gather` is asked for `kPayloadSize` bytes but can only return what it finds. If it comes back with 2,097,152 bytes that compress to 524,288, the present column shows 0.125 and the corrected one shows 0.250. When the full 4 MiB is gathered, the two formulas agree, so nothing changes there.

The name column is fixed at 15 characters, which fits the longest built-in name, `firmware-gzip9`, at 14. A file called `router-firmware.bin.gz` has 22 characters and would push its row out of line with the header. `NameWidth` returns the longest name's length but never less than 15, and the header and rows take it through `%-*s`. With only the built-in payloads the width stays 15 and the layout is the same as today.

In `main` the options have to be read before registration, because registration needs the complete list of names. I build `args` there from everything that is not `--gzip_file=`, so `benchmark::Initialize` receives only arguments that are meant for it or that it already got before. The default flags still go in right after the program name, ahead of the user's own flags. The alternating runs still ignore the benchmark filter, so a user who filters for one file will still see every payload in that last table.

There is no test harness around a benchmark, so the checks worth doing are direct runs. A valid file should give a row in both closing tables and in the alternating one, with a ratio equal to the member size over the plain size. A file with trailing bytes should give the same ratio as the clean one. A truncated file, a directory, an empty member and a repeated name should each print their message to stderr and exit with 1. A run without the option should register the same 30 benchmarks. Sizes are cast to `uInt` for zlib, so files of 4 GiB and more are outside what this supports, which is far beyond any image I expect to measure.

@@ -5,6 +5,8 @@
 // three decoders alike; the closing tables show the medians and the ratios, once
 // on a region that holds the last run's bytes and once on a zeroed region, and a
 // last one unzip and libdeflate taking turns, single run by single run.
+// --gzip_file=PATH, which may be repeated, adds the first gzip member of that file
+// as a further payload, named after the file.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -131,9 +133,23 @@
     return out;
 }
 
-// This order sets both the rows of the closing tables and the order of registration in main.
+// The built-in payloads, which come first in PayloadNames.
 constexpr const char* kPayloads[] = {"firmware", "text", "random", "firmware-gzip9",
                                      "firmware-ld12"};
+
+// The built-in payloads, then those from --gzip_file in command-line order. This order sets both
+// the rows of the closing tables and the order of registration in main.
+std::vector<std::string>& PayloadNames() {
+    static std::vector<std::string> names(std::begin(kPayloads), std::end(kPayloads));
+    return names;
+}
+
+// The width of the tables' name column: 15, or more when a file has a longer name.
+int NameWidth() {
+    std::size_t width = 15;
+    for (const auto& name : PayloadNames()) width = std::max(width, name.size());
+    return static_cast<int>(width);
+}
 
 // `plain` is what a decoder must reproduce, and the output checks compare against it; `member` is
 // the gzip input.
@@ -142,9 +158,65 @@
     Bytes member;
 };
 
+// The payloads from --gzip_file, by file name; main fills the map before any benchmark runs.
+std::map<std::string, Payload>& FilePayloads() {
+    static std::map<std::string, Payload> payloads;
+    return payloads;
+}
+
+// Fills `payload` with the first gzip member of the file and the bytes zlib decodes from it.
+// Returns what is wrong with the file, or an empty string.
+std::string LoadGzipFile(const fs::path& path, Payload& payload) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    payload.member.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    z_stream zs{};
+    inflateInit2(&zs, 16 + 15);
+    zs.next_in = payload.member.data();
+    zs.avail_in = static_cast<uInt>(payload.member.size());
+    // The plain size is not known yet, so the output is gathered chunk by chunk. A truncated
+    // member ends the loop with Z_BUF_ERROR, as inflate can make no more progress.
+    Bytes chunk(65536);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&zs, Z_NO_FLUSH);
+        payload.plain.insert(payload.plain.end(), chunk.begin(), chunk.end() - zs.avail_out);
+    }
+    const std::size_t memberSize = zs.total_in;
+    inflateEnd(&zs);
+    if (status != Z_STREAM_END) return "does not start with a complete gzip member";
+    if (payload.plain.empty()) return "its gzip member is empty";
+    // Padding or further members after the first one are cut off, so every decoder gets one member.
+    payload.member.resize(memberSize);
+    return "";
+}
+
+// Adds the payload for one --gzip_file option; on failure says why on stderr and returns false.
+bool AddGzipFile(const std::string& file) {
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    auto& names = PayloadNames();
+    // Benchmarks and table rows are found by payload name, so a name can be used only once.
+    const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+    const std::string problem = taken ? "another payload already has the name " + name
+                                      : LoadGzipFile(path, FilePayloads()[name]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "--gzip_file=%s: %s\n", file.c_str(), problem.c_str());
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
 const Payload& GetPayload(const std::string& name) {
-    // The static map is built once, on the first call. Every benchmark calls GetPayload before its
-    // timed loop, so the building is never timed.
+    const auto file = FilePayloads().find(name);
+    if (file != FilePayloads().end()) return file->second;
+    // The static map is built once, on the first call for a built-in payload. Every benchmark
+    // calls GetPayload before its timed loop, so the building is never timed.
     static std::map<std::string, Payload> payloads = [] {
         std::map<std::string, Payload> p;
         p["firmware"].plain = Gather("/usr/bin", kPayloadSize, IsElf);
@@ -276,19 +348,20 @@
 
   private:
     // A row is printed when at least one decoder has a rate; a missing rate prints as 0, and so
-    // does a ratio whose divisor is 0. The ratio column divides by kPayloadSize, not by the plain
-    // size.
+    // does a speed ratio whose divisor is 0. The ratio column is compressed size over plain size.
     void PrintTable(const char* title, const std::string& variant) const {
-        std::printf("\n%s\n%-15s %8s %11s %10s %12s %11s %14s\n", title, "payload", "ratio",
+        const int width = NameWidth();
+        std::printf("\n%s\n%-*s %8s %11s %10s %12s %11s %14s\n", title, width, "payload", "ratio",
                     "unzip MB/s", "zlib MB/s", "libdefl MB/s", "unzip/zlib", "unzip/libdefl");
-        for (const char* name : kPayloads) {
+        for (const std::string& name : PayloadNames()) {
             // This builds keys such as "BM_Unzip/zeroed/text", the names registered in main.
             const double ours = Rate("BM_Unzip/" + variant, name);
             const double zlib = Rate("BM_ZlibInflate/" + variant, name);
             const double ld = Rate("BM_Libdeflate/" + variant, name);
             if (ours == 0 && zlib == 0 && ld == 0) continue;
-            std::printf("%-15s %8.3f %11.1f %10.1f %12.1f %11.2f %14.2f\n", name,
-                        double(GetPayload(name).member.size()) / double(kPayloadSize), ours, zlib,
+            const Payload& payload = GetPayload(name);
+            std::printf("%-*s %8.3f %11.1f %10.1f %12.1f %11.2f %14.2f\n", width, name.c_str(),
+                        double(payload.member.size()) / double(payload.plain.size()), ours, zlib,
                         ld, zlib > 0 ? ours / zlib : 0, ld > 0 ? ours / ld : 0);
         }
     }
@@ -307,11 +380,11 @@
 void PrintAlternating(int rounds) {
     std::printf(
         "\nsingle runs in turn, %d each, region zeroed (zeroing not timed)\n"
-        "%-15s %14s %14s %16s %16s %13s %13s\n",
-        rounds, "payload", "unzip fastest", "unzip median", "libdefl fastest", "libdefl median",
-        "fastest/ldf", "median/ldf");
+        "%-*s %14s %14s %16s %16s %13s %13s\n",
+        rounds, NameWidth(), "payload", "unzip fastest", "unzip median", "libdefl fastest",
+        "libdefl median", "fastest/ldf", "median/ldf");
     using Clock = std::chrono::steady_clock;
-    for (const char* name : kPayloads) {
+    for (const std::string& name : PayloadNames()) {
         const Payload& payload = GetPayload(name);
         Bytes input = payload.member;
         Bytes region(payload.plain.size());
@@ -349,21 +422,31 @@
         const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
         // Dividing libdeflate's time by unzip's gives unzip's speed relative to libdeflate: 0.010
         // s against 0.008 s prints 1.25, and above 1 means unzip is faster.
-        std::printf("%-15s %14.1f %14.1f %16.1f %16.1f %13.2f %13.2f\n", name, mb / ours.front(),
-                    mb / median(ours), mb / ld.front(), mb / median(ld), ld.front() / ours.front(),
-                    median(ld) / median(ours));
+        std::printf("%-*s %14.1f %14.1f %16.1f %16.1f %13.2f %13.2f\n", NameWidth(), name.c_str(),
+                    mb / ours.front(), mb / median(ours), mb / ld.front(), mb / median(ld),
+                    ld.front() / ours.front(), median(ld) / median(ours));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two variants × five payloads × three decoders register 30 benchmarks, named as the reporter
-    // looks them up.
+    // The --gzip_file options are handled here, before registration needs the payload names; all
+    // other arguments go on to benchmark::Initialize.
+    const std::string gzipFile = "--gzip_file=";
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(gzipFile, 0) != 0)
+            args.push_back(argv[i]);
+        else if (!AddGzipFile(arg.substr(gzipFile.size())))
+            return 1;
+    }
+    // Two variants × five built-in payloads × three decoders register 30 benchmarks, and each
+    // --gzip_file six more, named as the reporter looks them up.
     for (const std::string variant : {"", "zeroed/"}) {
         const bool zeroed = !variant.empty();
-        for (const char* name : kPayloads) {
-            const std::string n = name;
+        for (const std::string& n : PayloadNames()) {
             benchmark::RegisterBenchmark(("BM_Unzip/" + variant + n).c_str(), BM_Unzip, n, zeroed)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_ZlibInflate/" + variant + n).c_str(), BM_ZlibInflate,
@@ -375,7 +458,6 @@
         }
     }
     // Interleaved repetitions by default; options given on the command line win.
-    std::vector<char*> args(argv, argv + argc);
     // `args` holds raw pointers into these strings, so they must outlive Initialize.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=7";
@@ -388,8 +470,8 @@
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // This runs after the framework has shut down and ignores any benchmark filter: 5 payloads ×
-    // 200 decodes.
+    // This runs after the framework has shut down and ignores any benchmark filter: 200 decodes of
+    // every payload, those from --gzip_file included.
     PrintAlternating(100);
     return 0;
 }
